Planning joints for a large selection costs time that grows with the square of the number of bodies. Putting the operands in order compares each row against whole lists. Triangulation does the same when it drops repeated centres, maps vertices back to bodies and checks whether an edge is already joined. With thousands of bodies selected, this repeated scanning becomes a needless part of the wait after pressing a joint button. These lookups should stay cheap as the selection grows. The planned joints, their order, their anchors and the "too few positions" outcome must stay exactly as they are.

The planners themselves are short, but several of their steps answer a membership question by scanning a vector from the front. That is harmless for ten bodies. For a selection of thousands it means millions of comparisons that contribute nothing to the result. I want to remove those scans without changing a single planned joint.

The first group sits in operandList. For each clicked row it runs std::find over selected and then another std::find over the order built so far, and the final loop searches order again for each selected row. The view calls this function to get the operands, so the cost does not depend on which distance mode is chosen afterwards.

Take 1000 selected rows that were all clicked in the same order. The first find costs 1 + 2 + ... + 1000 = 500500 comparisons, the find over the growing order costs 499500, and the final loop costs another 500500. That is about 1.5 million comparisons to return the list that came in. With hash sets the same input needs one set built from 1000 rows, then 1000 membership tests and 2000 attempted insertions.

The second group is in triangulate. Each centre is compared with the positions kept so far through std::none_of, so distinct centres cost a quadratic number of samePosition calls. Then bodyAt walks byBodyOrder for each of the three vertices of each triangle, calling worldCentre on the way. A planar triangulation has fewer than twice as many triangles as points, so 1000 centres can mean almost 6000 of those walks. Finally isEdgeInArray scans the list of accepted edges for each triangle side, and that list can reach 2994 entries for 1000 points.

Rows and edges are exact values, so ordinary hash sets suit them. An edge must match in either direction, because neighbouring triangles generally meet the same side from opposite ends. I therefore put the smaller row first and pack both rows into one 64-bit key. This also means row numbers no longer travel through floats inside a b2Vec2, which was only a convenience for isEdgeInArray. That call was the reason for including model/ArraySearch.h, so the include goes with it.

Positions are harder, because samePosition is a tolerance test: the difference must be strictly below 0.0001 on both axes. Rounding coordinates to a key would change which centres merge, since two close points can round to different values. PointLookup in the ArraySearch header solves a similar problem, but its tolerance is FLT_EPSILON and it only answers yes or no, while the vertex mapping needs a row. I prefer a small index in this file that uses a grid merely to find candidates and leaves the decision to samePosition.

Sorting by x and examining a narrow band would avoid the grid, but bodies arranged in one column share the same x, and the band would then contain all of them. That is an ordinary layout for a scene, so I do not want the worst case there. Square cells depend on both coordinates and handle a column as well as a scattered layout.

The cell side is twice the tolerance. Two matching points are then less than half a cell apart on each axis, so their cell numbers differ by at most one and a search of the 3 by 3 block around a point finds every match. A side equal to the tolerance would be right on paper, but rounding in the division could push two points just under the tolerance apart into cells two steps away. The half-cell margin removes that concern.

Consider centres with x at 0.00019 and 0.00021 and the same y. Today they differ by about 0.00002, so the second is dropped as a repeat. In the grid their quotients are about 0.95 and 1.05, which puts them in cells 0 and 1. The neighbouring cell is searched, samePosition accepts the pair, and the second is dropped again.

Stacked bodies must keep resolving to the lowest row, even when a different body supplied the vertex. With operands 5, 2, 7, 9 and centres (0, 0), (0.00005, 0), (1, 0) and (0, 1), the present code keeps row 5's centre as the vertex, yet bodyAt returns row 2, because 2 comes first in byBodyOrder. I keep the sort and file the rows in increasing order. The first match within a cell is then that cell's lowest row, and the search takes the smallest over the nine cells, so the vertex still maps to row 2.

Extreme coordinates need care, because a record without a world body supplies its own position, and a finite float near its maximum divided by 0.0002 does not fit in a 64-bit integer. I clamp the cell number to a magnitude of 1.0e12, which corresponds to coordinates around 2.0e8. Clamping never moves two neighbouring cells further apart, so no match is lost; very distant points merely share cells. Packing a cell into one key keeps only 32 bits per axis, and a resulting collision is equally harmless, since samePosition still judges each candidate.

Centres that are not finite are already refused as vertices, and they can never match a finite vertex under samePosition. The index therefore ignores them on insertion and answers -1 when asked about one. This preserves the existing meaning of -1, which makes the loop skip a triangle with an unmatched vertex, and it also avoids converting a NaN to an integer.

No hash container is ever iterated, so its internal order cannot leak into the plan. Requests are still appended as the triangles come, and operandList still emits rows from clickOrder and then from selected. The special case with at most one usable click becomes a reset of the order and of the set of placed rows, after which the common final loop lists the selection once each. The work inside Delaunay2D is unaffected, and a large stack can still be scanned when a vertex shares its cell without matching it, but the repeated walk over all operands is gone.

Tests should pin equality of results rather than timing. For operandList I would cover repeated clicks, clicks on unselected rows, a single remaining click and repeats in the selection. For triangulation I would cover a stack whose lowest row is not first in the operands, close centres on both sides of a cell border, including around zero where floor matters for negative values, a non-finite centre, very large coordinates and fewer than three distinct centres. A grid of a few thousand bodies compared with a simple reference search would cover the rest.

@@ -3,17 +3,21 @@
  * invalid rows and then pairs the rest by mode: consecutive pairs anchored at centres, shortest
  * links or outline exits, every pair, or Delaunay edges between distinct centres mapped back to
  * rows. Outline exits come from a halving search driven by the caller's point-in-body test. The
- * revolute, prismatic and spring planners chain consecutive pairs.
+ * revolute, prismatic and spring planners chain consecutive pairs. Rows, positions and edges are
+ * looked up by hash, so ordering the operands and mapping a triangulation back to them stay cheap
+ * for large selections.
  */
 #include "editing/JointPlanning.h"
 
-#include "model/ArraySearch.h"
 #include "model/DelaunayTriangulator.h"
 #include "model/ShortestLink.h"
 #include "simulation/Box2DGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace JointPlanning {
 
@@ -25,6 +29,13 @@
 // Centres closer than this on both axes count as one position, both when triangulation vertices
 // are deduplicated and when they are mapped back to bodies.
 constexpr double kSamePosition = 0.0001;
+// Side of the square cells that positions are filed by. At twice the tolerance, two centres that
+// count as one position are less than half a cell apart on each axis, so their cells are the same
+// or adjacent whatever the division rounds to.
+constexpr double kCellSize = 2.0 * kSamePosition;
+// Cell numbers are clamped to this magnitude: a large finite coordinate divided by the cell size
+// does not fit an integer. Centres beyond it share cells, which costs time but no match.
+constexpr double kMaxCell = 1.0e12;
 constexpr float kOutlineSearchTolerance = 0.001f;
 // Upper bound on the probes of the two outline searches for one pair, which share a counter.
 constexpr int kOutlineSearchSteps = 500;
@@ -38,6 +49,82 @@
 {
     return std::fabs(double(a.x) - double(b.x)) < kSamePosition && std::fabs(double(a.y) - double(b.y)) < kSamePosition;
 }
+
+// Two numbers as one hash key; only the low 32 bits of each are kept.
+uint64_t pairKey(int64_t first, int64_t second)
+{
+    return (uint64_t(uint32_t(first)) << 32) | uint64_t(uint32_t(second));
+}
+
+// The cell a finite coordinate lies in, along one axis.
+int64_t cellNumber(float coordinate)
+{
+    const double cell = std::floor(double(coordinate) / kCellSize);
+    return int64_t(std::max(-kMaxCell, std::min(cell, kMaxCell)));
+}
+
+// Numbered positions filed by cell. The cells only narrow the search: samePosition decides every
+// match, so cells that happen to share a key do no harm. Positions that are not finite are not
+// filed and match nothing.
+class PositionIndex
+{
+public:
+    explicit PositionIndex(size_t count) { cells_.reserve(count); }
+
+    // Numbers must be inserted in increasing order; firstAt relies on it.
+    void insert(b2Vec2 position, int number)
+    {
+        if (!Box2DGuard::isFinite(position))
+            return;
+        cells_[pairKey(cellNumber(position.x), cellNumber(position.y))].push_back({position, number});
+    }
+
+    // The lowest number filed at the same position, else -1.
+    int firstAt(b2Vec2 position) const
+    {
+        if (!Box2DGuard::isFinite(position))
+            return -1;
+        const int64_t cellX = cellNumber(position.x);
+        const int64_t cellY = cellNumber(position.y);
+        int first = -1;
+        for (int64_t x = cellX - 1; x <= cellX + 1; ++x)
+            for (int64_t y = cellY - 1; y <= cellY + 1; ++y) {
+                const auto cell = cells_.find(pairKey(x, y));
+                if (cell == cells_.end())
+                    continue;
+                for (const Entry& entry : cell->second) {
+                    if (!samePosition(entry.position, position))
+                        continue;
+                    // The first match is the lowest of its cell; the other cells may hold a lower.
+                    if (first < 0 || entry.number < first)
+                        first = entry.number;
+                    break;
+                }
+            }
+        return first;
+    }
+
+private:
+    struct Entry
+    {
+        b2Vec2 position;
+        int number;
+    };
+    std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+};
+
+// Pairs of rows already joined; (a, b) and (b, a) are the same edge.
+class EdgeSet
+{
+public:
+    explicit EdgeSet(size_t count) { keys_.reserve(count); }
+
+    // False when the edge was there already.
+    bool add(int a, int b) { return keys_.insert(pairKey(std::min(a, b), std::max(a, b))).second; }
+
+private:
+    std::unordered_set<uint64_t> keys_;
+};
 
 b2Vec2 localCentre(const MyBody& body)
 {
@@ -99,18 +186,38 @@
     return request;
 }
 
+// The operands' finite centres in operand order. A centre at the position of one already kept is
+// left out.
+std::vector<b2Vec2> distinctCentres(const std::vector<MyBody>& bodies, const std::vector<int>& operands)
+{
+    std::vector<b2Vec2> positions;
+    PositionIndex kept(operands.size());
+    for (int row : operands) {
+        const b2Vec2 c = worldCentre(bodies[size_t(row)]);
+        if (!Box2DGuard::isFinite(c) || kept.firstAt(c) >= 0)
+            continue;
+        kept.insert(c, int(positions.size()));
+        positions.push_back(c);
+    }
+    return positions;
+}
+
+// The operands' rows filed by centre, so that a position gives the first row in body-list order.
+PositionIndex rowsByCentre(const std::vector<MyBody>& bodies, const std::vector<int>& operands)
+{
+    std::vector<int> byBodyOrder = operands;
+    std::sort(byBodyOrder.begin(), byBodyOrder.end());
+    PositionIndex rows(byBodyOrder.size());
+    for (int row : byBodyOrder)
+        rows.insert(worldCentre(bodies[size_t(row)]), row);
+    return rows;
+}
+
 // Only finite, distinct centres become vertices; with fewer than three the plan is flagged and
 // left empty.
 void triangulate(const std::vector<MyBody>& bodies, const std::vector<int>& operands, DistancePlan& plan)
 {
-    std::vector<b2Vec2> positions;
-    for (int row : operands) {
-        const b2Vec2 c = worldCentre(bodies[size_t(row)]);
-        if (!Box2DGuard::isFinite(c))
-            continue;
-        if (std::none_of(positions.begin(), positions.end(), [&](b2Vec2 p) { return samePosition(p, c); }))
-            positions.push_back(c);
-    }
+    const std::vector<b2Vec2> positions = distinctCentres(bodies, operands);
     if (positions.size() < 3) {
         plan.tooFewPositions = true;
         return;
@@ -119,34 +226,26 @@
     delaunay.triangulate();
 
     // Vertices map back to operands only, the first in body-list order: an
-    // unselected body stacked on a selected one is never joined.
-    std::vector<int> byBodyOrder = operands;
-    std::sort(byBodyOrder.begin(), byBodyOrder.end());
-    // Returns -1 for a vertex at no operand's centre, and any triangle holding such a vertex is
-    // skipped below.
-    auto bodyAt = [&](b2Vec2 vertex) {
-        for (int row : byBodyOrder)
-            if (samePosition(worldCentre(bodies[size_t(row)]), vertex))
-                return row;
-        return -1;
-    };
-
-    std::vector<b2Vec2> edges;
+    // unselected body stacked on a selected one is never joined. A vertex at
+    // no operand's centre gives -1, and its triangle is skipped below.
+    const PositionIndex rows = rowsByCentre(bodies, operands);
+
+    // n points in the plane have fewer than 3n edges between them.
+    EdgeSet edges(3 * positions.size());
     for (const A_Triangle& triangle : delaunay.getTriangles()) {
-        const int ids[3] = {bodyAt(triangle.vertices[0]), bodyAt(triangle.vertices[1]), bodyAt(triangle.vertices[2])};
+        const int ids[3] = {rows.firstAt(triangle.vertices[0]), rows.firstAt(triangle.vertices[1]),
+                            rows.firstAt(triangle.vertices[2])};
         if (ids[0] < 0 || ids[1] < 0 || ids[2] < 0)
             continue;
         for (int k = 0; k < 3; ++k) {
             const int a = ids[k];
             const int b = ids[(k + 1) % 3];
-            // The requested edges are kept as row-number pairs and looked up before each new
-            // request. An edge with the same row at both ends is skipped.
-            const b2Vec2 edge{float(a), float(b)};
-            if (a == b || isEdgeInArray(edge, edges))
+            // Neighbouring triangles share an edge; only the first to bring it makes a request.
+            // An edge with the same row at both ends is skipped.
+            if (a == b || !edges.add(a, b))
                 continue;
             plan.requests.push_back(
                 distanceRequest(a, b, localCentre(bodies[size_t(a)]), localCentre(bodies[size_t(b)])));
-            edges.push_back(edge);
         }
     }
 }
@@ -158,20 +257,22 @@
 // selection in the order `selected` has, duplicates removed.
 std::vector<int> operandList(const std::vector<int>& clickOrder, const std::vector<int>& selected)
 {
-    auto isSelected = [&](int row) { return std::find(selected.begin(), selected.end(), row) != selected.end(); };
+    const std::unordered_set<int> selectedRows(selected.begin(), selected.end());
     std::vector<int> order;
+    order.reserve(selectedRows.size());
+    // The rows in `order`; insert tells whether a row is new to it.
+    std::unordered_set<int> placed;
+    placed.reserve(selectedRows.size());
     for (int row : clickOrder)
-        if (isSelected(row) && std::find(order.begin(), order.end(), row) == order.end())
+        if (selectedRows.count(row) != 0 && placed.insert(row).second)
             order.push_back(row);
+    // A single click says nothing about an order: start again from the selection alone.
     if (order.size() <= 1) {
-        std::vector<int> inBodyOrder;
-        for (int row : selected)
-            if (std::find(inBodyOrder.begin(), inBodyOrder.end(), row) == inBodyOrder.end())
-                inBodyOrder.push_back(row);
-        return inBodyOrder;
+        order.clear();
+        placed.clear();
     }
     for (int row : selected)
-        if (std::find(order.begin(), order.end(), row) == order.end())
+        if (placed.insert(row).second)
             order.push_back(row);
     return order;
 }
